The quit tests never click twice in the same world, so nothing shows that a click refused during a fade leaves a later one working. Cover a quit question that fades in, is answered and fades out again, so that a lasting refusal or a lost request is noticed.

QuitWorld builds the scene and looks up the view, the group and the button, and a test then drives those pointers itself. The test for a world without the service makes a single click and checks the request once. The other checks of the alphas probably also use a new world per combination, since a request stays set once it is made. Clicks judged in isolation like this cannot reveal state carried from one click to the next. A player can easily tap the confirm button too early and tap it again once the question is fully shown, and that second tap has to quit.

The behaviour to pin down follows from the engine's declarations. ApplicationQuit ignores a tap while the group alpha above it is below 1, and QuitRequest only offers Request and Requested, so a request has no way back. I therefore want one world to live through a whole fade. Putting more alpha combinations into separate worlds would not help, because each would start without any earlier click. As the sequence repeats the same three actions, I give QuitWorld a small member, ClickAt, which sets the group's alpha, clicks and returns whether the request is set. Its result describes the world so far and not just the latest click, and its comment has to say so.

In the new test, clicks at 0.25 and 0.75 must both return false, and the click at 1 in the same world must return true. If ApplicationQuit remembered a refusal, the click at 1 would return false and the test would fail, whereas a single click at 1 in a new world would still pass. The last click, at 0.5, must return true: that click is itself refused, but the request made at 1 has to survive it while the question fades out.

The view's alpha is left as the scene builds it, so the group alone decides each step. The test also expects zero errors in the log at the end, because refusals during a fade are normal and the service is registered by default. The constructor and its withService option stay as they are, and the existing tests need no change.

@@ -47,6 +47,14 @@
         view = engine.Find("/view_main")->GetComponent<engine::CanvasGroup>();
         group = engine.FindByName("group_quit")->GetComponent<engine::CanvasGroup>();
     }
+
+    // Clicks the button with its group at the given alpha, as at one moment of a fade. Returns
+    // whether the application has been asked to end by then, by this click or an earlier one.
+    bool ClickAt(float groupAlpha) {
+        group->alpha = groupAlpha;
+        button->Click();
+        return request->Requested();
+    }
 };
 
 }  // namespace
@@ -78,6 +86,17 @@
     }
 }
 
+TEST(ApplicationQuit, ARefusedClickLeavesNothingBehind) {
+    // One world for the whole sequence, so that each click meets what the earlier ones left.
+    QuitWorld w;
+    EXPECT_FALSE(w.ClickAt(0.25f));
+    EXPECT_FALSE(w.ClickAt(0.75f));
+    EXPECT_TRUE(w.ClickAt(1.f));
+    // The question fades out once answered: a click refused then does not take the request back.
+    EXPECT_TRUE(w.ClickAt(0.5f));
+    EXPECT_EQ(w.engine.log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST(ApplicationQuit, AWorldWithoutAnApplicationSaysSo) {
     QuitWorld w(false);
     w.button->Click();
